The statistics tests leave several ordinary situations unchecked. No test runs the counter cycle with the statistics flag on or reads the running totals. The rolling hour is not tried at an ordinary half hour, and midnight is tried only on the 1st. Recovery after a garbled register answer, a blocked stat file or a full RAM disk is also missing, as are a midnight page, the other antenna and reference states, and the values the page reports for its last write. Please cover these, keeping every existing check, so that regressions there show up.

The weakness here is coverage, not behaviour. The existing cases establish a failure or a single good result and often stop there. A regression that only appears one step later, such as a capture that never resumes or a page that is never rewritten once the disk has room, would pass unnoticed. I want to carry those cases one step further and add a few for situations the daemon meets in normal operation, without touching any check that is already there.

For the counters I start with the rolling hour at a time that is not an hour start. At 13:30:00 the window covers minute slots 750 to 809. I put 3 in each of them, a large value in slot 749, and then add a reading of 500. The rolling sum must be 180. Slot 810 must hold 500, because the minute that is just ending is stored there but does not belong to the sum yet. A window shifted by one slot in either direction gives a different number: reaching back to 749 brings in the million, and reaching forward to 810 brings in the 500.

That same case checks that no hour or day total is written at a half hour. I preset hour slot 13 to 77 and expect it to survive, and I expect hour 14 and day 16 to stay at 0. The header says that totals are made at the start of a minute, hour and day for the period just ended, so a half hour should produce a minute total and a rolling sum only.

The second counter case is midnight on the 17th, an ordinary day in the middle of the month. Readings of 5 at 23:59:30 and 6 at 00:00:00 make 11 for minute slot 0. The sixty slots of hour 23 each hold 2, so hour slot 0 and day slot 17 both become 120, and day 16 stays at 0. I then move on to 01:00:00, where hour slot 1 must be 11. This shows that the minute stored at midnight is counted in the hour it opens and not in hour 23, which has just closed.

In the reading test, the last step today is a garbled register tool output that counts as zero in slot 8. Nothing after it says whether the counter recovers. I clear the fault, run one more cycle and expect 41 in slot 9. The register itself has not changed, so a zero there would mean that the bad answer had left something behind.

The cycle with the flag on needs its own test, because this is the path the daemon takes when statistics are enabled. I drive six cycles with the flag at 1, 1, 0, 0, 1 and 1, and compare the exchange count after each one with 0, 1, 1, 1, 1 and 2. The second and sixth cycles exchange, and the two cycles with the flag at 0 do not. I switch the flag off only right after an exchange. Whether a half-finished pair of calls survives a switch is a question that the header does not answer, and a test should not settle it by accident.

In each of those six cycles the readings must land in their slots regardless of the flag: 41 requests and 38 responses. The totals then have to be 246 and 228. I use plain readings for the totals on purpose. The header describes them as every reading since the daemon started, and I do not want this test to depend on how a missing reading is treated in that sum.

The capture test now ends once the lock is gone and no descriptor is open. I add the fourth call, which must make a second exchange, and I expect four identical register writes, one for each call. Before it I set registers 26 and 24 to 0x030B and 0x030C, whose low bytes are 11 and 12, so the stat file must end in "11\n12\n". The file must also be the same size as the first one. Both files carry the same reply and two-digit counters, so a larger file would mean that the new text had been appended instead of replacing the old.

In the device failure loop, the first call to `c.capture()` is followed directly by the call that is expected to throw. I add a check between the two that the process has not aborted and has written nothing to standard error. Without it, the later message check does not say at which call the message appeared.

For the stat file that cannot be opened, I put a known text there first and expect it unchanged after the two lost exchanges. Then I lift the fault with error 0, which the board's file model documents as the way to stop failing, and make two more calls. These must bring the exchange count to 3, put the heading back at the start of the file and leave no lock. That is the real promise of this path: an exchange is lost, but the capture is not.

On the page side, the full-text test compares the whole fragment but ignores `shown()`, which reports the same numbers to other code. I check it right after that page: offset -50, mean 0, jitter 12 and emulation on. The emulation flag also gains the two values that a working board probably holds, "0\n" for Off and "1\n" for On, next to the existing "x\n" case. They are obvious, but a parser that accepted only one odd form would otherwise slip through.

The midnight page is the counterpart of the midnight counter test. At 00:00:00 on the 17th the second slot must wrap to 59, while the minute and hour slots are 0 and the day slot is 17. I give these slots distinct values and compare the packet lines as one block, so a swapped request and response or an index off by one changes the text. The antenna codes 5, 6, 7 and 3 are checked against the texts that the header documents. For references I ask `referenceName()` for the expected name instead of copying its strings, and before the first supervision pass I only require that no GPS name appears.

For the filter I considered writing more expected means and jitters by hand. That would mean repeating the float arithmetic in the test, and rounding would make those numbers fragile. `OffsetFilter` is a public struct, so I run a separate instance over the same offsets and compare it with each steered page. This does not prove that the arithmetic is right. It does pin down that the page feeds the filter its offset exactly once per steered page, and a page that ran it twice or skipped a sample would drift from the reference. The test begins with a fresh page, so both filters start from zero.

The last case concerns the RAM disk without free inodes. Today it ends with the old page still in place and the lock still there. I free the disk again with `setRamDiskFull(false, false)` and write once more. The new page must end in the date and time of the input, the old text must be gone and the lock must have been removed. That stale lock matters, because a writer that treated it as a reason to wait would leave the web interface on an old page indefinitely.

@@ -69,6 +69,45 @@
     req.add(0, at(0, 0, 0, 1));
     EXPECT_EQ(req.hours[0], 120u);
     EXPECT_EQ(req.days[1], 23u * 10 + 120);
+}
+
+TEST(Counters, RollingHourBetweenHourStarts)
+{
+    auto history = std::make_unique<CounterHistory>();
+    CounterHistory &req = *history;
+    // 13:30:00 sums slots 750 to 809 (12:30 to 13:29); slot 749 is one too old.
+    for (std::size_t i = 750; i < 810; ++i)
+        req.minutes[i] = 3;
+    req.minutes[749] = 1000000;
+    req.hours[13] = 77;
+    req.add(500, at(13, 30, 0));
+    // The minute that ends now goes into slot 810 and is not part of the sum yet.
+    EXPECT_EQ(req.minutes[810], 500u);
+    EXPECT_FLOAT_EQ(req.hourSum, 180.0f);
+    // No hour and no day ends at half past.
+    EXPECT_EQ(req.hours[13], 77u);
+    EXPECT_EQ(req.hours[14], 0u);
+    EXPECT_EQ(req.days[16], 0u);
+}
+
+TEST(Counters, MidnightWithinTheMonth)
+{
+    auto history = std::make_unique<CounterHistory>();
+    CounterHistory &req = *history;
+    for (std::size_t i = 1380; i < 1440; ++i)
+        req.minutes[i] = 2;
+    // The last minute of the 16th goes into slot 0, outside hour 23 and outside the day's total.
+    req.add(5, at(23, 59, 30));
+    req.add(6, at(0, 0, 0, 17));
+    EXPECT_EQ(req.minutes[0], 11u);
+    EXPECT_EQ(req.hours[0], 120u);
+    EXPECT_FLOAT_EQ(req.hourSum, 120.0f);
+    EXPECT_EQ(req.days[17], 120u);
+    EXPECT_EQ(req.days[16], 0u);
+    // Hour 0 is slots 0 to 59, so the minute stored at midnight counts in it.
+    req.add(0, at(1, 0, 0, 17));
+    EXPECT_EQ(req.hours[1], 11u);
+    EXPECT_EQ(req.days[17], 120u);
 }
 
 class StatisticsTest : public BoardTest {
@@ -110,6 +149,32 @@
     board.fpga().setRegisterToolFault(sim::RegisterToolFault::Garbage);
     counters.readCounters(cycleAt(kStart + 8));
     EXPECT_EQ(history.requests.seconds[8], 0u);
+    // The next good answer counts again.
+    board.fpga().setRegisterToolFault(sim::RegisterToolFault::None);
+    counters.readCounters(cycleAt(kStart + 9));
+    EXPECT_EQ(history.requests.seconds[9], 41u);
+}
+
+TEST_F(StatisticsTest, CaptureFollowsTheFlagWhileTheCountersGoOn)
+{
+    board.fpga().setRegister(24, 41);
+    board.fpga().setRegister(26, 38);
+    // The flag each cycle finds, and the exchanges made by the end of that cycle. The flag changes
+    // only right after an exchange, so no cycle is left halfway to the next one.
+    const std::pair<const char *, int> cycles[] = {
+        {"1\n", 0}, {"1\n", 1}, {"0\n", 1}, {"0\n", 1}, {"1\n", 1}, {"1\n", 2},
+    };
+    std::size_t slot = 6;
+    for (const auto &[flag, exchanges] : cycles) {
+        board.files().writeFile("/usr/bin/Zarvent/enable.cfg", flag);
+        counters.readCounters(cycleAt(kStart + static_cast<std::int64_t>(slot)));
+        EXPECT_EQ(board.spi().exchanges(), exchanges) << "second " << slot;
+        EXPECT_EQ(counters.history().requests.seconds[slot], 41u);
+        EXPECT_EQ(counters.history().responses.seconds[slot], 38u);
+        ++slot;
+    }
+    EXPECT_EQ(counters.requestsTotal(), 6u * 41);
+    EXPECT_EQ(counters.responsesTotal(), 6u * 38);
 }
 
 TEST_F(StatisticsTest, ExchangeEverySecondCycle)
@@ -145,6 +210,18 @@
     // After a good exchange the lock is gone and no descriptor is left open.
     EXPECT_FALSE(board.files().exists("/ftpdir/lock"));
     EXPECT_EQ(board.descriptors().openCount(), 0);
+
+    // The fourth call exchanges again and replaces the stat file; every call wrote the register.
+    board.fpga().setRegister(26, 0x030B);
+    board.fpga().setRegister(24, 0x030C);
+    capture.capture();
+    EXPECT_EQ(board.spi().exchanges(), 2);
+    EXPECT_EQ(registerWrites(),
+              std::vector<std::string>(4, "./spiWrite -m 1 -l 3 -d 1 1 20 0"));
+    const std::string next = file("/ftpdir/stat.txt");
+    // Same reply and two-digit counters again, so an equal size means nothing was appended.
+    EXPECT_EQ(next.size(), stat.size());
+    EXPECT_EQ(next.substr(next.size() - 6), "11\n12\n");
 }
 
 TEST_F(StatisticsTest, DeviceFailureEndsTheDaemonWithThePreviousStatFile)
@@ -167,6 +244,9 @@
         Registers regs(failing, r);
         StatCapture c(failing, r, regs);
         c.capture();
+        // The first call leaves the device alone, so nothing has failed yet.
+        EXPECT_FALSE(failing.process().aborted());
+        EXPECT_EQ(failing.process().errorOutput(), "");
         // The second call is the one that exchanges, so this is where the failing SPI step ends
         // the simulated process.
         EXPECT_THROW(c.capture(), sim::SimulationEnded);
@@ -183,6 +263,7 @@
 
 TEST_F(StatisticsTest, StatFileThatCannotBeOpenedLosesOneExchange)
 {
+    board.files().writeFile("/ftpdir/stat.txt", "previous\n");
     board.files().failOpen("/ftpdir/stat.txt", EACCES);
     capture.capture();
     capture.capture();
@@ -193,6 +274,14 @@
     EXPECT_EQ(board.spi().exchanges(), 1);
     capture.capture();
     EXPECT_EQ(board.spi().exchanges(), 2);
+    EXPECT_EQ(file("/ftpdir/stat.txt"), "previous\n");
+    // Once the file opens again, the next exchange is written as usual.
+    board.files().failOpen("/ftpdir/stat.txt", 0);
+    capture.capture();
+    capture.capture();
+    EXPECT_EQ(board.spi().exchanges(), 3);
+    EXPECT_EQ(file("/ftpdir/stat.txt").substr(0, 16), " time2*\t     t1\n");
+    EXPECT_FALSE(board.files().exists("/ftpdir/lock"));
 }
 
 class PageTest : public StatisticsTest {
@@ -260,6 +349,11 @@
               "\n<b>Antenna:</b> Ok\n<b>GPS Emulation:</b>\tOn\nNov 16 2026\n13:27:46\n");
     // Writing the page removes its lock.
     EXPECT_FALSE(board.files().exists("/ramcache/zarvent/lock"));
+    // What the page reports of itself agrees with its text.
+    EXPECT_EQ(page.shown().offset, -50);
+    EXPECT_EQ(page.shown().mean, 0);
+    EXPECT_EQ(page.shown().jitter, 12);
+    EXPECT_TRUE(page.shown().emulation);
 }
 
 TEST_F(PageTest, MeanAndJitterWhileSteering)
@@ -279,6 +373,57 @@
     // A flag file without a number is not "on".
     board.files().writeFile("/usr/bin/Zarvent/nmea_emul_flag.txt", "x\n");
     EXPECT_NE(writePage().find("<b>GPS Emulation:</b>\tOff\n"), std::string::npos);
+    board.files().writeFile("/usr/bin/Zarvent/nmea_emul_flag.txt", "0\n");
+    EXPECT_NE(writePage().find("<b>GPS Emulation:</b>\tOff\n"), std::string::npos);
+    board.files().writeFile("/usr/bin/Zarvent/nmea_emul_flag.txt", "1\n");
+    EXPECT_NE(writePage().find("<b>GPS Emulation:</b>\tOn\n"), std::string::npos);
+}
+
+TEST_F(PageTest, PacketLinesAtMidnight)
+{
+    // 00:00:00 on the 17th is 10 h 33 min after kStart: second slot 59, minute and hour slot 0,
+    // day slot 17.
+    input.time = {kStart + 37980, at(0, 0, 0, 17)};
+    input.now = splitDateTime("Nov 17 2026 00:00:00.021");
+    CounterHistory &req = packets->requests;
+    CounterHistory &resp = packets->responses;
+    req.seconds[59] = 17;
+    resp.seconds[59] = 18;
+    req.minutes[0] = 1500;
+    resp.minutes[0] = 1400;
+    req.hours[0] = 90000;
+    resp.hours[0] = 80000;
+    req.days[17] = 2000000;
+    resp.days[17] = 1900000;
+    const std::string text = writePage();
+    EXPECT_NE(text.find("<b>Request per Second:</b>\t17\t40.50\n"
+                        "<b>Response per Second:</b>\t18\t37.25\n"
+                        "<b>Request per Minute:</b>\t1500\t2410.00\n"
+                        "<b>Response per Minute:</b>\t1400\t2290.00\n"
+                        "<b>Request per Hour:</b>\t90000\t4858.00\n"
+                        "<b>Response per Hour:</b>\t80000\t4582.00\n"
+                        "<b>Request per Day:</b>\t2000000\n<b>Response per Day:</b>\t1900000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\nNov 17 2026\n00:00:00\n")) << text;
+}
+
+TEST_F(PageTest, AntennaAndReferenceStates)
+{
+    const std::pair<std::uint8_t, std::string> antennas[] = {
+        {5, "Short"}, {6, "Off"}, {7, "Ok"}, {3, "      "}};
+    for (const auto &[code, state] : antennas) {
+        shared.antennaCode = code;
+        EXPECT_NE(writePage().find("<b>Antenna:</b> " + state + "\n"), std::string::npos) << state;
+    }
+    for (const Reference reference : {Reference::PpsPeer, Reference::None}) {
+        shared.reference = reference;
+        const std::string name = referenceName(reference);
+        EXPECT_NE(writePage().find(name + "\n<b>Uptime from:</b>"), std::string::npos) << name;
+    }
+    // Before the supervision loop's first pass the page names no reference.
+    shared.reference = Reference::NotYetAsked;
+    EXPECT_EQ(writePage().find("GPS+GLONASS"), std::string::npos);
 }
 
 // The filter rests while the oscillator is not steered: the first steered
@@ -302,6 +447,25 @@
     EXPECT_NE(writePage().find("<b>Jitter [ns]:</b>\t\t40\n"), std::string::npos);
 }
 
+// A filter of the test's own, fed the same offsets, keeps step with the page.
+TEST_F(PageTest, SteeredPageRunsTheFilterOnce)
+{
+    input.steering = true;
+    OffsetFilter filter;
+    for (const std::int32_t offset : {-1000000, 250000, 0, 800}) {
+        std::int32_t mean = 0;
+        std::int32_t jitter = 0;
+        filter.run(offset, mean, jitter);
+        input.offsetNs = offset;
+        const std::string text = writePage();
+        EXPECT_NE(text.find("<b>Mean Offset [ns]:</b>\t" + std::to_string(mean) +
+                            "\n<b>Jitter [ns]:</b>\t\t" + std::to_string(jitter) + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(page.shown().offset, offset);
+    }
+}
+
 // A RAM disk out of inodes: the new page cannot be made, the old one stays
 // whole for the web interface.
 TEST_F(PageTest, PageThatCannotBeMade)
@@ -315,6 +479,12 @@
     EXPECT_EQ(writePage(), "the last page\n");
     EXPECT_EQ(board.process().errorOutput(), "Cannot open file\n: No space left on device\n");
     EXPECT_TRUE(board.files().exists("/ramcache/zarvent/lock"));
+    // With room again, the next page replaces the old one in spite of the lock left behind.
+    board.files().setRamDiskFull(false, false);
+    const std::string text = writePage();
+    EXPECT_EQ(text.find("the last page"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\nNov 16 2026\n13:27:46\n")) << text;
+    EXPECT_FALSE(board.files().exists("/ramcache/zarvent/lock"));
 }
 
 } // namespace
